The block boundary identity test builds its packs in MPEG-2 syntax only, so MPEG-1 pack and PES headers that straddle the boundary are met only by chance in the random streams. Run the same boundary offsets over MPEG-1 packs too, since in-place parsing is most fragile there.

packs_with_boundary_at constructs its PsWriter without an argument, and PsWriter defaults to MuxSyntax::mpeg2. The boundary test therefore places the end of the first block on every part of an MPEG-2 pack's headers, but never deliberately on those of an MPEG-1 pack. That position is where the layer has to switch from showing a packet in place to copying it, and the two syntaxes put their header fields at different offsets. With a 14-byte MPEG-2 pack header, offset 16 falls inside the packet's start code. With the 12-byte MPEG-1 pack header, the same offset falls on the length field.

Passing the syntax to PsWriter is not enough, because the piece size of 2025 only suits MPEG-2, where the headers should take 23 bytes of the 2048. MPEG-1 headers without timestamps should take 19 bytes, so a piece of 2025 would give packs of 2044 bytes. For offset 0, the padding of 2042 puts the first pack at 2048. The boundary at 524288 would then fall 1020 bytes into a pack, in the middle of its payload, instead of on its start code. I measure the headers by writing one pack with a single payload byte and give the remainder of the 2048 bytes to the payload. That yields 2029 for MPEG-1 and should still yield 2025 for MPEG-2, so the MPEG-2 streams should keep their present bytes. Writing 2029 as a second constant would work too, but it would repeat the writer's layout here.

For the test itself, I turn the existing body into a function that takes the syntax and call it from two tests. A loop over both syntaxes inside one test would nest the body deeper and would stop at the first failing syntax, whereas separate tests report each syntax by name. The existing test name stays for MPEG-2. The seed is still offset + 100, so a failing offset reproduces alone in either test.

The padding formula needs no change, because it depends only on the pack size and the 6 bytes before the padding's contents. Offsets from -10 to 30 also cover the shorter MPEG-1 headers completely, together with the last bytes of the pack before. The new test pins down that the layer opens the MPEG-1 stream as video and that it reads and seeks as the reference does around the boundary.

@@ -264,19 +264,22 @@
 
 // DVD-style packs of 2048 bytes behind a padding packet that puts the block boundary at
 // `offset` in a pack: on its start code, its length field, its header, its last bytes.
-Bytes packs_with_boundary_at(int offset, Random& random) {
+Bytes packs_with_boundary_at(int offset, MuxSyntax syntax, Random& random) {
     constexpr int pack = 2048;
     // Offset 0 gives (4096 - 6) % 2048 = 2042, offset 30 gives 2012, and offset -10 gives 4.
     // Offset -6 gives 0, which is replaced by a full 2048.
     const int padding = (2 * pack - 6 - offset) % pack;  // of length 0 it would end reading
-    PsWriter ps;
+    PsWriter ps(syntax);
     ps.padding(padding > 0 ? padding : pack);
-    // 300 × 2025 random bytes of video, passed with 2025 as the piece size.
-    ps.packets(0xE0, random_bytes(random, 2025 * 300), 2025);
+    // The headers differ in size between the syntaxes. They are measured on a pack with one
+    // payload byte, and each of the 300 packs is then filled up with random bytes of video.
+    const std::size_t headers = PsWriter(syntax).packets(0xE0, Bytes(1), 1).size() - 1;
+    const std::size_t piece = pack - headers;
+    ps.packets(0xE0, random_bytes(random, piece * 300), piece);
     return ps.bytes();
 }
 
-TEST(PsLayerIdentity, PacketsAroundTheBlockBoundaryReadAndSeekAsTheReference) {
+void expect_same_around_block_boundary(MuxSyntax syntax) {
     const test::TempDir dir;
     const MemorySettings settings;
     constexpr std::int64_t boundary = BlockReader::block_size;
@@ -284,7 +287,7 @@
     for (int offset = -10; offset <= 30; ++offset) {
         SCOPED_TRACE(offset);
         Random random(static_cast<std::uint32_t>(offset + 100));
-        const Bytes packs = packs_with_boundary_at(offset, random);
+        const Bytes packs = packs_with_boundary_at(offset, syntax, random);
         const std::string path = dir.write("packs.vob", packs);
         LayerPair layers(path, StreamKind::video, settings);
         ASSERT_TRUE(layers.opened());
@@ -299,6 +302,14 @@
                                                    : near - std::ssize(packs);
         }));
     }
+}
+
+TEST(PsLayerIdentity, PacketsAroundTheBlockBoundaryReadAndSeekAsTheReference) {
+    expect_same_around_block_boundary(MuxSyntax::mpeg2);
+}
+
+TEST(PsLayerIdentity, Mpeg1PacketsAroundTheBlockBoundaryReadAndSeekAsTheReference) {
+    expect_same_around_block_boundary(MuxSyntax::mpeg1);
 }
 
 TEST(PsLayerIdentity, SplitFileSetsReadAndSeekAsTheReference) {
